The CLI export test compares the picture copied for the plan page with the practise's own picture, but it reads both after the run. An export that damaged the practise's picture and copied the result would still pass. Please have the test confirm that the html and zip runs, and the refused runs on intact files, leave the practise, its picture and the plan byte for byte as they were written. A refused zip should leave no archive, including for a damaged practise, and a refused html run should keep an earlier page. Users' stored files are at stake.

The weak spot is the comparison of `plan/0.jpg` with the practise's `.jpg`. Both sides go through `readAll` after the CLI has finished, so the check only says that the two files agree at that moment. It does not say that either of them still holds the bytes that the test wrote. The practise bytes go straight from `practise141` into `writeAll`, and the JPEG goes straight from `encodeJpeg` into `writeAll`, so the test has nothing to compare against later.

Suppose an export re-encodes the practise's picture in place and then copies it. Under the present lines both `readAll` calls return the same re-encoded bytes, and the `EXPECT_EQ` passes although a stored file has changed. If an export moved the picture away and also failed to write `plan/0.jpg`, both calls would return an empty `QByteArray`, because the `readAll` helper gives an empty array for a file it cannot open, and empty equals empty. When the expected side is the array held in memory since setup, both cases fail as they should.

So I keep the practise bytes and the JPEG bytes in constants before writing them, and I read the plan file once, right after `plan.Save` succeeds. The plan bytes come from disk because the test builds that file through `TTrainingPlan` and not by hand. I assert that the picture and the plan bytes are not empty, since an empty expectation would bring back the missing-file hole. The picture must be encoded once and the array kept: the `QImage` is never filled, so its pixels are undefined, and encoding a second image later could give different bytes.

The three comparisons go into a local lambda, `expectSourcesUnchanged`, which takes a short text saying which runs came before. A local lambda suits this better than a helper in the anonymous namespace, because it needs `gmp`, `jpg`, `pmp` and the three arrays, and a free function would take all six as parameters. I call it after the plan page is checked, which covers both html runs, and again after the refusals on intact files, which also covers the zip run. The second call has to come before the test overwrites the practise with the damaged bytes, because from then on the practise is meant to differ. The old comparison loses nothing: `plan/0.jpg` must equal `picture`, and the practise's `.jpg` must equal `picture` too, so the two files still have to agree with each other.

The refusals have a similar gap. For the zipped plan, the present lines look only at the exit code. If the CLI wrote `x.zip` and then returned 1, the check would see 1 and pass; with an existence check on `x.zip` beside it, the same run fails. For `--full` on a practise, the check on `x.html` at the end of the test would notice a stray page, but only after the damaged-file run had used the same target, so the failure would point at the wrong run. Checking right after the `--full` refusal names the right one.

The damaged practise is tried only with html today. I run zip on the same file and expect what html already gives: exit code 1, an error containing `Drill.gmp`, and no archive. Both commands take the same practise file and most probably share its loader, so I expect the same refusal from each.

One more case matters to someone who exports repeatedly. All the refused html runs use a target that does not exist yet, so they cannot show what happens to a page from an earlier run. I read `drill.html`, run the damaged practise against that same path, and expect exit code 1 and the same bytes. `SafeSave` replaces its target only after every write has succeeded, and a practise that does not load probably never gets as far as writing, so this should hold with the program as it is.

I considered comparing complete folder listings of `out` before and after each refusal. That would also pin whether a picture folder may appear beside a refused page, which the present checks do not settle, so I stay with the named target files. No new header is needed, since every call is one the test already makes or belongs to `QByteArray`.

@@ -25,10 +25,13 @@
     Installation inst;
     const QString gmp = inst.graphicStem("Drill") + QStringLiteral(".gmp");
     // The description holds &, < and >, so the page can be checked for HTML escaping.
-    writeAll(gmp, practise141("Fast & <hard>"));
+    const QByteArray practise = practise141("Fast & <hard>");
+    writeAll(gmp, practise);
     // The practise's picture, as a save writes it, is what the plan page copies.
-    writeAll(inst.graphicStem("Drill") + QStringLiteral(".jpg"),
-             encodeJpeg(QImage(60, 40, QImage::Format_RGB32)));
+    const QString jpg = inst.graphicStem("Drill") + QStringLiteral(".jpg");
+    const QByteArray picture = encodeJpeg(QImage(60, 40, QImage::Format_RGB32));
+    ASSERT_FALSE(picture.isEmpty());
+    writeAll(jpg, picture);
     QDir().mkpath(inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/Team")));
     // The plan file sits inside the test installation, and the CLI has to reach the practise's
     // picture from that plan file alone.
@@ -42,6 +45,16 @@
     const QString pmp =
         inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/Team/Tuesday"));
     ASSERT_TRUE(plan.Save(pmp)) << plan.errorString().toStdString();
+    const QByteArray planBytes = readAll(pmp + QStringLiteral(".pmp"));
+    ASSERT_FALSE(planBytes.isEmpty());
+
+    // The CLI only reads its sources: the practise, its picture and the plan must keep the bytes
+    // they were written with.
+    const auto expectSourcesUnchanged = [&](const char* after) {
+        EXPECT_EQ(readAll(gmp), practise) << "after " << after;
+        EXPECT_EQ(readAll(jpg), picture) << "after " << after;
+        EXPECT_EQ(readAll(pmp + QStringLiteral(".pmp")), planBytes) << "after " << after;
+    };
 
     const QString out = inst.path(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -62,8 +75,8 @@
     const QString planPage = QString::fromUtf8(readAll(out + QStringLiteral("/plan.html")));
     EXPECT_TRUE(planPage.contains(QStringLiteral("North hall")));
     EXPECT_TRUE(planPage.contains(QStringLiteral("src=\"plan/0.jpg\"")));
-    EXPECT_EQ(readAll(out + QStringLiteral("/plan/0.jpg")),
-              readAll(inst.graphicStem("Drill") + QStringLiteral(".jpg")));
+    EXPECT_EQ(readAll(out + QStringLiteral("/plan/0.jpg")), picture);
+    expectSourcesUnchanged("the html runs");
 
     // zip writes only the archive and leaves no page beside it.
     run = cli({QStringLiteral("zip"), gmp, out + QStringLiteral("/pack.zip")});
@@ -76,11 +89,14 @@
                    QStringLiteral("--full")})
                   .exitCode,
               1);
-    // Zipping a plan is refused with exit code 1.
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/x.html")));
+    // Zipping a plan is refused with exit code 1 and leaves no archive.
     EXPECT_EQ(
         cli({QStringLiteral("zip"), pmp + QStringLiteral(".pmp"), out + QStringLiteral("/x.zip")})
             .exitCode,
         1);
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/x.zip")));
+    expectSourcesUnchanged("the zip run and the refusals");
     // Version 141 followed by two bytes is too short to be a practise. The error must name
     // Drill.gmp, and no page may be created.
     writeAll(gmp, le32(141) + QByteArray("\x05\x00", 2));
@@ -88,4 +104,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Drill.gmp")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/x.html")));
+    // zip refuses the damaged practise in the same way and leaves no archive.
+    run = cli({QStringLiteral("zip"), gmp, out + QStringLiteral("/x.zip")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Drill.gmp")) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/x.zip")));
+    // A refused run onto the page of an earlier export keeps that page.
+    const QByteArray earlierPage = readAll(out + QStringLiteral("/drill.html"));
+    run = cli({QStringLiteral("html"), gmp, out + QStringLiteral("/drill.html")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readAll(out + QStringLiteral("/drill.html")), earlierPage);
 }
